The no-allocation test claims to replace every allocation function, yet a block obtained through `aligned_alloc`, `posix_memalign` or an aligned `operator new` is not counted. SIMD code is a likely place for such a request, so the module could start allocating and the test would still pass. The test should count these requests too, and should show for each replaced C function and `operator new` form that one request is counted once; today it shows this for `malloc` alone. The no-allocation run should also cover the computation with AVX2 turned off, and check that run's own High read-out.

The test is only as strong as its counter. The counter lives in the replaced functions: while `counting` is true, each of them increments `allocations` before it passes the request to a `__libc_` function. The opening comment says that every allocation function is replaced, but the replacements cover `malloc`, `calloc`, `realloc` and the unaligned `operator new` forms. Aligned requests have their own entry points, and none of those is replaced.

The gap matters because of what the module does. The pre-scan and the binning have AVX2 and SSE2 steps, and the usual way to get a scratch buffer for such code is an aligned request. If someone adds one with `posix_memalign(&p, 64, 16)`, glibc serves it without calling the public `malloc`. `allocations` stays at 0, and the expectation of 0 passes although a block was taken. With a replacement in place, the same request raises `allocations` to 1 and the expectation fails, as it should.

The fix follows the pattern that is already there. `aligned_alloc` and `posix_memalign` become counted functions on top of `__libc_memalign`, which glibc exports next to `__libc_malloc`. I could let `aligned_alloc` forward to `posix_memalign`, but then one request might be counted twice or be rejected for its alignment. Calling the library function directly keeps the rule simple: one request, one increment.

`posix_memalign` needs a little more care, because it reports errors through its return value. An alignment must be a power of two and a multiple of `sizeof(void *)`. For example, 24 is a multiple of 8, but `24 & 23` is 16, so the call returns `EINVAL`; 64 passes both conditions. If the library returns no block, the result is `ENOMEM`, and `*out` is written only on success. Those two codes are the reason for including `errno.h`. The replacement serves the whole test binary, so it has to behave properly for any other caller as well.

The aligned `operator new` forms exist only when the compiler supports them, so I put them under `__cpp_aligned_new` instead of assuming a language version. The default versions in the C++ library probably end in `aligned_alloc`, and would then be counted anyway. I still prefer explicit replacements, because the unaligned operators are replaced explicitly too, and the counter should not depend on how the library implements its own. The array form forwards to the single-object form, so it also counts once. The matching deletes go to `__libc_free`, which accepts blocks from `__libc_memalign`.

The older page-aligned functions and glibc's `memalign` stay as they are. They are not standard C or C++, and new code has little reason to use them. The opening comment therefore has to state its scope exactly: the allocation functions of standard C and C++, the aligned ones included, and `posix_memalign`. That is a claim the replacements can support, whereas "every allocation function" is broader than what they do.

The second gap is in what gets run. `histogramUsesAvx2` is set where the processor supports AVX2, and nothing in the present test changes it. On such a machine the SSE2 steps are never run under the counter, so an allocation made only there would go unnoticed. The results are meant to be the same on both paths, so the existing expectations, including the High text `2.000000`, apply to the SSE2 run as they stand.

To run the same body twice, I turn the existing test body into a function, `expectNoAllocation`, inside the anonymous namespace. One test calls it with the detected setting and keeps its present name. A second test sets `histogramUsesAvx2` to false, calls the function and restores the flag, so that the order of the tests does not matter. A loop around the whole body would also work, but it would indent everything one level deeper, and a failure would not show through the test name which path it came from. On a processor without AVX2 both tests run the same steps, which costs a little time and harms nothing.

Running the body twice creates one trap. `high` is a static field, so after the first run its text is already `2.000000`. If the second run never reached the field, the check at the end would still pass on the old text. The function therefore empties `high.text` before it starts. The read-out code may skip formatting a number that has not changed, but it still makes the call on the control, so the text is filled again in each run.

The self-check is the third weak spot. It allocates once with `malloc(16)` and expects 1, which says nothing about the other replacements. I turn it into a table with one entry per function, each requesting a small block. With the new replacements, each entry must give exactly 1. Without them, the `aligned_alloc` entry would give 0, so the table would have shown this gap. The exact value also catches a replacement that counts a request itself and then goes through another counted one, which would give 2.

The compiler needs attention here. It knows what `malloc` means, and may drop an allocation that is only freed, or assume that the call leaves `allocations` alone. Each table entry is therefore called through a volatile function pointer, which the compiler must treat as an unknown call. The check then holds at any optimisation level, not just when the optimiser happens to leave the call in place.

Each block in the table is released with `free`, also those that come from an `operator new`. In general that would be a mismatch, but here every replacement takes its block from the C library's heap, and the replaced `free` goes to `__libc_free`. A comment at that call says so. The test also expects each pointer to be non-null, so a replacement that counts but returns nothing fails too. The old `malloc` case stays in the table with the same expected count of 1.

@@ -1,7 +1,9 @@
-// The computation and the drawing allocate nothing: every allocation function is replaced in
-// this test binary and counted while they run. The host here is minimal and allocation-free
+// The computation and the drawing allocate nothing: the allocation functions of standard C and
+// C++, the aligned ones included, and posix_memalign are replaced in this test binary and
+// counted while they run. The host here is minimal and allocation-free
 // itself (an image list over a float array, edit fields with fixed buffers), and the drawing
 // calls the counting GL stand-in, so every allocation counted would be the module's own.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,7 @@
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
+extern "C" void *__libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void *);
 
 static bool counting = false;
@@ -34,6 +37,18 @@
     if (counting) allocations++;
     return __libc_realloc(p, n);
 }
+extern "C" void *aligned_alloc(size_t alignment, size_t n) {
+    if (counting) allocations++;
+    return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void **out, size_t alignment, size_t n) {
+    if (counting) allocations++;
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void *p = __libc_memalign(alignment, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 extern "C" void free(void *p) { __libc_free(p); }
 
 void *operator new(size_t n) {
@@ -46,6 +61,18 @@
 void operator delete[](void *p) noexcept { __libc_free(p); }
 void operator delete(void *p, size_t) noexcept { __libc_free(p); }
 void operator delete[](void *p, size_t) noexcept { __libc_free(p); }
+#ifdef __cpp_aligned_new
+void *operator new(size_t n, std::align_val_t alignment) {
+    if (counting) allocations++;
+    if (void *p = __libc_memalign(static_cast<size_t>(alignment), n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
+void *operator new[](size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
+void operator delete(void *p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+#endif
 
 namespace {
 
@@ -75,9 +102,9 @@
 }
 Field high = {{noDraw, noGet, setText}, ""}, low = {{noDraw, noGet, setText}, ""};
 
-}  // namespace
-
-TEST(NoAllocation, ComputationAndDrawingOnARealImage) {
+// Computes and draws the test chart in several modes and expects that nothing is allocated.
+void expectNoAllocation() {
+    high.text[0] = '\0';  // the check at the end must see this run's read-out, not an earlier one
     image = standin::testChart();
     viewer = ViewerState{};
     viewer.imageList = &images;
@@ -110,12 +137,45 @@
         EXPECT_GT(glCallCount - glBefore, 4 * 310 * 4);  // the drawing really ran
     }
     EXPECT_EQ(std::string(high.text), "2.000000");  // and the computation too
+}
 
-    // The counter itself works: an allocation while counting is seen.
-    allocations = 0;
-    counting = true;
-    void *p = malloc(16);
-    counting = false;
-    free(p);
-    EXPECT_EQ(allocations, 1);
+}  // namespace
+
+TEST(NoAllocation, ComputationAndDrawingOnARealImage) { expectNoAllocation(); }
+
+TEST(NoAllocation, ComputationAndDrawingWithoutAvx2) {
+    const bool detected = histogramUsesAvx2;
+    histogramUsesAvx2 = false;
+    expectNoAllocation();
+    histogramUsesAvx2 = detected;
 }
+
+// The counter itself works: a request to each replaced function while counting is seen once.
+TEST(NoAllocation, CounterSeesEachReplacedFunction) {
+    struct {
+        const char *name;
+        void *(*allocate)();
+    } probes[] = {
+        {"malloc", [] { return malloc(16); }},
+        {"calloc", [] { return calloc(2, 8); }},
+        {"realloc", [] { return realloc(nullptr, 16); }},
+        {"aligned_alloc", [] { return aligned_alloc(64, 64); }},
+        {"posix_memalign", [] { void *p = nullptr; return posix_memalign(&p, 64, 16) == 0 ? p : nullptr; }},
+        {"operator new", [] { return operator new(16); }},
+        {"operator new[]", [] { return operator new[](16); }},
+#ifdef __cpp_aligned_new
+        {"aligned operator new", [] { return operator new(16, static_cast<std::align_val_t>(64)); }},
+        {"aligned operator new[]", [] { return operator new[](16, static_cast<std::align_val_t>(64)); }},
+#endif
+    };
+    for (const auto &probe : probes) {
+        void *(*volatile allocate)() = probe.allocate;  // volatile: the compiler cannot drop the call
+        allocations = 0;
+        counting = true;
+        void *p = allocate();
+        counting = false;
+        EXPECT_NE(p, nullptr) << probe.name;
+        EXPECT_EQ(allocations, 1) << probe.name;
+        free(p);  // right for all of them: every replacement takes its block from the C library's heap
+    }
+}
